After a filter text fails to parse, evaluating the parser says the expression is blank, although the text is still stored. Evaluation should report what is actually wrong with that text, or work if the text has become valid. Blank text should keep today's message.

Parse and Matches both begin by testing operations_.empty() and throwing "TSearchParser.Parse - Expression is blank." The contract of SetExpression is that a syntax error raises and leaves the list empty while the text stays stored. An empty list therefore has two causes, no condition at all or a rejected text, and both functions report the first for either. This matters because the dataset filter code passes the dataset's filter to SetExpression only when it differs from Expression(). After a failure the two are equal, so a second attempt probably goes on without parsing, and the real error is lost.

I want the evaluating side to settle which case it has. When the list is empty, it passes the stored text to SetExpression again: a bad text raises its own error, and a blank one leaves the list empty, so the existing message follows. Clearing the stored text on failure would also force the filter code to parse again, but it breaks the documented promise that the text stays. Remembering the first error would need a new member in the class and could go stale, for example if an unknown field exists by the time of the next evaluation. In that situation parsing again simply succeeds and evaluation continues.

Take the text "(a = 1", whose SetExpression call raises over the missing bracket. A following Parse or Matches claims today that the expression is blank; afterwards it raises the bracket error again. With "  " both calls give the blank message before and after. An empty list given through SetConditions also keeps that message, because the stored text is empty then. With entries present, the only work is the count check, which matters for Matches since it runs per record.

The check is the same in both functions, so I put it in one local helper that uses the public interface. It copies the text before handing it back to the parser, so SetExpression does not receive a reference to the string it assigns. The opening comment says that evaluating an empty list raises, and it has to describe the second parse. A test should compare the message from SetExpression with those from Parse and Matches for a broken text, and pin the blank message for blank text.

@@ -4,7 +4,8 @@
  * descend through the same three levels, or, and, factor, so precedence lives in that descent and
  * the list holds just the reading order. Field lookup, value conversion and the comparisons
  * themselves are left to the host. Options must be set before the text, because parsing a quoted
- * value already depends on them. Evaluating an empty list raises, so callers need to know that
+ * value already depends on them. Evaluating an empty list parses the stored text once more, so a
+ * rejected text raises its own error again; blank text raises too, so callers need to know that
  * there are entries first.
  */
 #include "engine/dataset/filter_parser.h"
@@ -28,6 +29,16 @@
 
 // Only gathers a run of characters: "1-2" is taken as one value, and its form is not checked here.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// The list is empty for blank text, but also after a syntax error, which leaves the text stored.
+// Parsing that text again raises the error that belongs to it instead of calling it blank.
+void RequireEntries(TSearchParser& parser) {
+  if (parser.OperationCount() > 0) return;
+  const std::string text = parser.Expression();
+  parser.SetExpression(text);
+  if (parser.OperationCount() == 0)
+    throw base::Exception("TSearchParser.Parse - Expression is blank.");
+}
 
 }  // namespace
 
@@ -256,7 +267,7 @@
 // --- whole-table evaluation ---
 
 const TBitsArray& TSearchParser::Parse() {
-  if (operations_.empty()) throw base::Exception("TSearchParser.Parse - Expression is blank.");
+  RequireEntries(*this);
   record_count_ = host_.SearchRecordCount();
   // The arrays are kept between calls and resized only when the record count has changed. Old
   // flags may remain in them; EvalFactor clears an array before use.
@@ -323,7 +334,7 @@
 // --- one record ---
 
 bool TSearchParser::Matches(const uint8_t* record) {
-  if (operations_.empty()) throw base::Exception("TSearchParser.Parse - Expression is blank.");
+  RequireEntries(*this);
   // Only the pointer is kept for MatchFactor, so the record must stay in place during the call.
   record_ = record;
   size_t p = 0;
